The filter tests check the undriven response at only a few points, and many of the accepted ranges are several dB wide. The stop band of LP 24 may land anywhere between -80 and -66 dB, off-cutoff gains are measured only around a 1 kHz cutoff, and the shape at partial resonance is hardly looked at. A wrong slope or wrong frequency warping could slip through. The tests should hold each filter type to its theoretical gain curve within a fraction of a dB, at low, middle and high cutoffs, at zero, partial and full resonance, and after settings change on a running filter.

For small signals the undriven filter is a linear system with a known transfer function, yet the present tests barely use that. PassAndStopBandsPerType probes two frequencies per type, 0.125 and 8 times a 1 kHz cutoff, and accepts hand-written windows. FullResonancePeaksAtCutoff does the same with nine rows around the peak, and gives the two skirts of LP 12 and BP 12 an 8 dB window from 10 to 18 dB.

Those windows are too wide to tell a correct curve from a nearly correct one. Take LP 24 at a 1 kHz cutoff, probed at 8 kHz, with the rate of 96 kHz. Trapezoidal integration maps the probe to tan (pi f / rate) / tan (pi fc / rate), which is about 8.185 times the cutoff, so four equal poles give about -73.3 dB. Without that warping the ratio is exactly 8 and the gain is about -72.5 dB. The present window of -80 to -66 dB accepts both values. With a tolerance of 0.4 dB around the warped figure, the second one fails.

The gap grows near half the rate. For LP 12 with a 10 kHz cutoff probed at 40 kHz, the warped ratio is about 10.99 and the gain is about -41.6 dB, while the unwarped formula gives about -24.1 dB. The present band and resonance tests keep the cutoff at 1 kHz, and ResonanceZeroIsButterworthAtCutoff goes higher but probes the cutoff itself, where warping cancels out by construction.

I therefore compute the expected gain instead of typing more windows. A function evaluates the analog prototype of each type at s = j times the warped ratio: s squared, s or 1 over the quadratic for the 12 dB types, two quadratics in series for HP 24, and (k + 1) / ((1 + s)^4 + k) for the ladder. The input scaling by k + 1 is how the filter's own description says the pass band keeps its level. Extending the existing tables would also work, but each new row would need a hand calculation, and the warped values are easy to get wrong on paper.

A computed reference raises its own question, namely who checks the reference. I keep explicit figures for that reason. At resonance 0 the table with -3.01 and -12.04 dB stays, and the prototype must agree with it to 0.01 dB as well. At resonance 1 a table holds 20.0 dB for the 12 dB types, 20.08 dB for HP 24 and 47.92 dB for the ladder. These follow from the damping of 0.1, the product 1.8477 x 0.0536 and k = 3.98, which the comment there already states. A slip in the formulas at the cutoff then shows up separately from a slip in the filter.

The feedback terms at the two ends of the resonance range go into one small table indexed by type, in the same order as typeNames. For the ladder the term is k, from 0 to 3.98. For the other types it is the damping of the resonating stage, and HP 24 keeps 1.8477 in its first stage at any resonance.

Between the ends I do not want to copy the resonance law into the test, because a test that repeats the law would have to follow every change of its feel. The gain at the cutoff already reveals the term. There s is j, so a 12 dB type has gain 1 / damping, HP 24 has 1 / (1.8477 x damping), and the ladder has (k + 1) / (4 - k), which solves to k = (4 gain - 1) / (gain + 1). As a check on the last one, a gain of 0.25 gives k = 0, which is the ladder without resonance.

With that term measured, the rest of the curve is fixed, and the probes at 0.25, 0.5, 0.8, 1.25, 2 and 4 times the cutoff have to fall on it. I also require the measured term to lie strictly between its two end values at resonance 0.25, 0.5 and 0.75. This rests on the law running from one end to the other without overshooting, which is probably so for any usable resonance control, and it catches a control that does nothing until it reaches its end.

No existing check may become weaker. The tolerance of 0.4 dB is smaller than the 0.5 dB used at the cutoff today. I compared it with the old windows too: LP 24 at 0.125 has an expected gain of about -0.27 dB, so the new range of about -0.67 to 0.13 dB sits inside -0.8 to 0.2 dB. A tolerance of 0.5 dB would have reached slightly above that window. The ladder's resonant peak gets 1.4 dB around 47.92 dB, which stays inside the present 46.5 to 49.5 dB. It needs the extra room because its denominator there is only 0.02, so a tiny change of k or a trace of clipping moves the level.

Signal level and settling time matter for the ladder. At resonance 1 I keep the input at 1.0e-5, as now, so that the input clipper stays linear. Its poles are then very lightly damped, with a decay time of about 0.13 s at 1 kHz and ten times that at 100 Hz. One second of settling is plenty in the first case and too short in the second, so full resonance is tested at 1 kHz and 10 kHz. The 100 Hz cutoff is used at resonance 0, where the ringing dies quickly.

The probe ratios also have to stay below half the rate. With a 10 kHz cutoff the highest probe is 40 kHz, still under 48 kHz, so no probe has to be skipped silently. At 100 Hz I stop two octaves below the cutoff, since the HP 24 output three octaves down would be about -72 dB at a very low frequency, where single-precision rounding inside the filter counts for more. The cutoff test itself gains both ends of the range, minCutoffHz and topHz, which is 43.2 kHz.

There is one more situation in which the curve matters. The test of setting changes resets the filter before it compares, so it says nothing about a filter that keeps playing. A new test warms each type up with noise at 300 Hz and resonance 0.8, switches to each type at 4 kHz and resonance 0 without a reset, and expects the new curve. At those settings the old states decay long before the measurement begins. The three setter calls are then needed in another place, so I put them into one helper that makeFilter and the existing reset test share.

I compare magnitudes and leave phase out of it. The polarity of the band-pass output is a convention that none of these checks has ever fixed, and the gain curve already pins the slope, the damping and the warping. LadderPassBandKeepsLevelAsResonanceRises keeps its own louder input of 0.1, because it checks the level at a more musical amplitude, and gains resonance 0.25 and 0.75.

Each probe runs about 1.25 s of audio through one filter, and the tests make a few hundred probes, so the cost should remain modest, though I have not timed it. A failure names the type, the cutoff, the resonance and the multiple of the cutoff. The filter itself does not change, and I expect it to meet the tighter limits, since its trapezoidal stages realise exactly these prototypes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdint>
 #include <numbers>
@@ -16,6 +18,8 @@
 
 constexpr double rate = 96000.0;
 constexpr double topHz = Filter::maxCutoffPerRate * rate;
+constexpr double toleranceDb = 0.4;          // of a measured gain against the theoretical one
+constexpr double firstStageDamping = 1.8477; // HP 24's first stage, at any resonance
 
 struct Settings
 {
@@ -33,12 +37,17 @@
          + std::to_string (s.resonance) + ", drive " + std::to_string (s.drive);
 }
 
-Filter makeFilter (const Settings& s)
-{
-    Filter f;
+void applySettings (Filter& f, const Settings& s)
+{
     f.setType (s.type);
     f.setResonanceAndDrive (s.resonance, s.drive);
     f.setCutoff (s.cutoffHz, rate);
+}
+
+Filter makeFilter (const Settings& s)
+{
+    Filter f;
+    applySettings (f, s);
     return f;
 }
 
@@ -87,6 +96,64 @@
     return 20.0 * std::log10 (2.0 * std::hypot (re, im) / windowSum / amplitude);
 }
 
+// The feedback term of each type (in the order of typeNames) at resonance 0 and 1: the
+// ladder's k, or the damping (1 / Q) of the state-variable stage that resonates.
+const struct
+{
+    double none, full;
+} feedbackTerms[] = { { 0.0, 3.98 }, { 1.4142, 0.1 }, { 1.4142, 0.1 }, { 1.4142, 0.1 }, { 0.7654, 0.0536 } };
+
+// Gain of the analog prototype behind an undriven type. Trapezoidal integration keeps the
+// prototype's curve and only warps its frequency axis: s = j tan (pi f / rate) / tan (pi fc / rate).
+double prototypeDb (int type, double cutoffHz, double feedback, double freqHz)
+{
+    const double ratio = std::tan (std::numbers::pi * freqHz / rate) / std::tan (std::numbers::pi * cutoffHz / rate);
+    const std::complex<double> s (0.0, ratio);
+    const auto quadratic = [&] (double damping) { return s * s + damping * s + 1.0; };
+    const auto pole = 1.0 + s;
+    std::complex<double> h;
+
+    switch (type)
+    {
+        case Filter::lowPass24:  h = (feedback + 1.0) / (pole * pole * pole * pole + feedback); break;
+        case Filter::lowPass12:  h = 1.0 / quadratic (feedback); break;
+        case Filter::bandPass12: h = s / quadratic (feedback); break;
+        case Filter::highPass12: h = s * s / quadratic (feedback); break;
+        case Filter::highPass24: h = s * s * s * s / (quadratic (firstStageDamping) * quadratic (feedback)); break;
+        default: break;
+    }
+
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// The feedback term that explains a gain measured at the cutoff, where s = j: the gain is
+// 1 / damping on the 12 dB types, 1 / (1.8477 x damping) on HP 24, (k + 1) / (4 - k) on the
+// ladder.
+double feedbackFromCutoffGain (int type, double db)
+{
+    const double gain = std::pow (10.0, db / 20.0);
+
+    if (type == Filter::lowPass24)
+        return (4.0 * gain - 1.0) / (gain + 1.0);
+    if (type == Filter::highPass24)
+        return 1.0 / (firstStageDamping * gain);
+    return 1.0 / gain;
+}
+
+// Holds a filter that stands at settings s to its prototype's curve, at multiples of the cutoff.
+void expectPrototypeResponse (const Filter& f, const Settings& s, double feedback,
+                              const std::vector<double>& probeRatios, double amplitude)
+{
+    SCOPED_TRACE (describe (s));
+
+    for (const double probeRatio : probeRatios)
+    {
+        const double freqHz = s.cutoffHz * probeRatio;
+        EXPECT_NEAR (gainDb (f, freqHz, amplitude), prototypeDb (s.type, s.cutoffHz, feedback, freqHz), toleranceDb)
+            << "gain at " << probeRatio << " x cutoff (dB)";
+    }
+}
+
 float maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0.0f;
@@ -108,37 +175,37 @@
                   { Filter::highPass24, -3.01 }, { Filter::lowPass24, -12.04 } };
 
     for (const auto& c : cases)
-        for (const double fc : { 100.0, 1000.0, 10000.0, 40000.0 })
+        for (const double fc : { Filter::minCutoffHz, 100.0, 1000.0, 10000.0, 40000.0, topHz })
         {
             const Settings s { c.type, fc, 0.0f, 0.0f };
             SCOPED_TRACE (describe (s));
-            EXPECT_NEAR (gainDb (makeFilter (s), fc, 1.0e-3), c.expectedDb, 0.5) << "gain at the cutoff (dB)";
+            EXPECT_NEAR (gainDb (makeFilter (s), fc, 1.0e-3), c.expectedDb, toleranceDb) << "gain at the cutoff (dB)";
+            EXPECT_NEAR (prototypeDb (c.type, fc, feedbackTerms[c.type].none, fc), c.expectedDb, 0.01)
+                << "the prototype the other tests compare with (dB)";
         }
 }
 
 TEST (Filter, PassAndStopBandsPerType)
 {
-    // Gain three octaves either side of a 1 kHz cutoff, at resonance 0.
+    // The curve at resonance 0: three octaves either side of a 1 kHz cutoff, two octaves
+    // either side of a low and a high one. With the cutoff at 10 kHz the top probe is at
+    // 40 kHz, where the warped frequency axis takes LP 12 some 17 dB further down.
     const struct
     {
-        int type;
-        double probeRatio, minDb, maxDb;
+        double cutoffHz;
+        std::vector<double> probeRatios;
     } cases[] = {
-        { Filter::lowPass12, 0.125, -0.5, 0.5 },   { Filter::lowPass12, 8.0, -40.0, -32.0 },
-        { Filter::highPass12, 0.125, -40.0, -32.0 }, { Filter::highPass12, 8.0, -0.5, 0.5 },
-        { Filter::bandPass12, 0.125, -20.0, -16.0 }, { Filter::bandPass12, 8.0, -20.0, -16.0 },
-        { Filter::highPass24, 0.125, -78.0, -66.0 }, { Filter::highPass24, 8.0, -0.5, 0.5 },
-        { Filter::lowPass24, 0.125, -0.8, 0.2 },     { Filter::lowPass24, 8.0, -80.0, -66.0 },
+        { 100.0, { 0.25, 0.5, 2.0, 4.0 } },
+        { 1000.0, { 0.125, 0.25, 0.5, 0.8, 1.25, 2.0, 4.0, 8.0 } },
+        { 10000.0, { 0.25, 0.5, 2.0, 4.0 } },
     };
 
-    for (const auto& c : cases)
-    {
-        const Settings s { c.type, 1000.0, 0.0f, 0.0f };
-        SCOPED_TRACE (describe (s) + ", probe at " + std::to_string (c.probeRatio) + " x cutoff");
-        const double db = gainDb (makeFilter (s), 1000.0 * c.probeRatio, 1.0e-3);
-        EXPECT_GE (db, c.minDb) << "band gain (dB)";
-        EXPECT_LE (db, c.maxDb) << "band gain (dB)";
-    }
+    for (int type = 0; type < 5; ++type)
+        for (const auto& c : cases)
+        {
+            const Settings s { type, c.cutoffHz, 0.0f, 0.0f };
+            expectPrototypeResponse (makeFilter (s), s, feedbackTerms[type].none, c.probeRatios, 1.0e-3);
+        }
 }
 
 TEST (Filter, FullResonancePeaksAtCutoff)
@@ -147,36 +214,56 @@
     // resonates only through its second stage (1 / (1.8477 x 0.0536) = +20.1 dB); the ladder
     // with k = 3.98 stands at 1.245 / 0.005 = +47.9 dB. The input is tiny so the ladder's
     // input clipper stays linear.
+    // The ladder's peak has a wider tolerance: so close to self-oscillation, the slightest
+    // change of k moves it.
     const struct
     {
         int type;
-        double probeRatio, minDb, maxDb;
+        double peakDb, peakToleranceDb;
     } cases[] = {
-        { Filter::lowPass12, 1.0, 19.5, 20.5 },  { Filter::bandPass12, 1.0, 19.5, 20.5 },
-        { Filter::highPass12, 1.0, 19.5, 20.5 }, { Filter::highPass24, 1.0, 19.6, 20.6 },
-        { Filter::lowPass24, 1.0, 46.5, 49.5 },  { Filter::bandPass12, 0.95, 10.0, 18.0 },
-        { Filter::bandPass12, 1.05, 10.0, 18.0 }, { Filter::lowPass12, 0.95, 10.0, 18.0 },
-        { Filter::lowPass12, 1.05, 10.0, 18.0 },
+        { Filter::lowPass12, 20.0, toleranceDb },  { Filter::bandPass12, 20.0, toleranceDb },
+        { Filter::highPass12, 20.0, toleranceDb }, { Filter::highPass24, 20.08, toleranceDb },
+        { Filter::lowPass24, 47.92, 1.4 },
     };
 
     for (const auto& c : cases)
-    {
-        const Settings s { c.type, 1000.0, 1.0f, 0.0f };
-        SCOPED_TRACE (describe (s) + ", probe at " + std::to_string (c.probeRatio) + " x cutoff");
-        const double db = gainDb (makeFilter (s), 1000.0 * c.probeRatio, 1.0e-5);
-        EXPECT_GE (db, c.minDb) << "resonant gain (dB)";
-        EXPECT_LE (db, c.maxDb) << "resonant gain (dB)";
-    }
+        for (const double fc : { 1000.0, 10000.0 })
+        {
+            const Settings s { c.type, fc, 1.0f, 0.0f };
+            const double feedback = feedbackTerms[c.type].full;
+            SCOPED_TRACE (describe (s));
+            EXPECT_NEAR (gainDb (makeFilter (s), fc, 1.0e-5), c.peakDb, c.peakToleranceDb) << "resonant gain (dB)";
+            EXPECT_NEAR (prototypeDb (c.type, fc, feedback, fc), c.peakDb, 0.01) << "the prototype's own peak (dB)";
+            expectPrototypeResponse (makeFilter (s), s, feedback, { 0.25, 0.5, 0.95, 1.05, 2.0, 4.0 }, 1.0e-5);
+        }
 }
 
 TEST (Filter, LadderPassBandKeepsLevelAsResonanceRises)
 {
-    for (const float r : { 0.0f, 0.5f, 1.0f })
+    for (const float r : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         const Settings s { Filter::lowPass24, 1000.0, r, 0.0f };
         SCOPED_TRACE (describe (s));
         EXPECT_NEAR (gainDb (makeFilter (s), 62.5, 0.1), 0.0, 0.5) << "pass-band gain four octaves below the cutoff (dB)";
     }
+}
+
+TEST (Filter, PartialResonanceKeepsThePrototypeShape)
+{
+    // How the feedback term moves between its ends is a matter of feel and not fixed here:
+    // the gain at the cutoff tells the term, and the rest of the curve must then follow.
+    for (int type = 0; type < 5; ++type)
+        for (const float r : { 0.25f, 0.5f, 0.75f })
+            for (const double fc : { 1000.0, 10000.0 })
+            {
+                const Settings s { type, fc, r, 0.0f };
+                SCOPED_TRACE (describe (s));
+                const double feedback = feedbackFromCutoffGain (type, gainDb (makeFilter (s), fc, 1.0e-4));
+                const auto& ends = feedbackTerms[type];
+                EXPECT_GT (feedback, std::min (ends.none, ends.full)) << "feedback term read at the cutoff";
+                EXPECT_LT (feedback, std::max (ends.none, ends.full)) << "feedback term read at the cutoff";
+                expectPrototypeResponse (makeFilter (s), s, feedback, { 0.25, 0.5, 0.8, 1.25, 2.0, 4.0 }, 1.0e-4);
+            }
 }
 
 TEST (Filter, DriveZeroIsLinearExceptTheLadderClipper)
@@ -367,15 +454,32 @@
         SCOPED_TRACE (describe (c.from) + " -> " + describe (c.to));
         auto changed = makeFilter (c.from);
         render (changed, warmUp);
-        changed.setType (c.to.type);
-        changed.setResonanceAndDrive (c.to.resonance, c.to.drive);
-        changed.setCutoff (c.to.cutoffHz, rate);
+        applySettings (changed, c.to);
         changed.reset();
 
         auto fresh = makeFilter (c.to);
         EXPECT_EQ (maxAbsDifference (render (changed, in), render (fresh, in)), 0.0f)
             << "changed and reset filter vs. freshly built one";
     }
+}
+
+TEST (Filter, ResponseFollowsSettingsChangedWhileTheFilterRuns)
+{
+    // No reset here: type, cutoff and resonance move while the filter plays. Once the old
+    // states have died away, the curve must be that of the new settings.
+    const auto warmUp = noiseBlock (3000, 0.5f);
+
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            SCOPED_TRACE (std::string ("coming from ") + typeNames[from]);
+            auto f = makeFilter ({ from, 300.0, 0.8f, 0.0f });
+            render (f, warmUp);
+
+            const Settings s { to, 4000.0, 0.0f, 0.0f };
+            applySettings (f, s);
+            expectPrototypeResponse (f, s, feedbackTerms[to].none, { 0.25, 1.0, 4.0 }, 1.0e-3);
+        }
 }
 
 TEST (Filter, GainHelpersAndCutoffLaw)
